When r605 goes wrong under test, the tests say too little. A program that cannot be started is reported as "r605 did not end", a crash only shows up as exit code -1, and a simulator that never prints its port leaves an empty port and no message. Each of these should fail the test and name the fault, the command and what the program wrote. A simulator that exits by itself stays the test's business. The port must also be the whole first line even when it arrives in pieces, and a simulator that has to be killed should still hand over its remaining error output.

`runR605` knows only one kind of trouble: `waitForFinished` returned false. It then records "r605 did not end", and that text is wrong in a common case. When `R605_CLI_PATH` points at a program that is missing or not executable, `waitForFinished` also returns false, straight away, because the process never started. The developer then reads about a program that hangs and looks in the wrong place.

A crash is the opposite case. `waitForFinished` returns true, so the `EXPECT_TRUE` passes, and the only trace is the -1 chosen in the returned `CommandRun`. A test that compares the exit code shows "-1 instead of 0" without saying why. A test that ignores the result of a command passes although the program crashed. Some callers do ignore it, for instance a `read` with a password whose result is dropped in the link tests.

The simulator's constructor is quieter still. If `waitForReadyRead(10000)` fails, `m_port` stays empty and nothing is recorded. The test goes on to pass an empty `--port` to the next command, and the failure appears there, one step away from its cause. The simulator's standard error, which probably holds the explanation, is read only in `stop`.

There is also a correctness problem in that constructor. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine` then gives whatever is buffered, with or without a newline. Suppose the simulator prints `/dev/pts/7` and a newline, and the pipe delivers `/dev/pt` first. The present lines set `m_port` to `/dev/pt`. With the new loop, `canReadLine` is still false at that point, so the wait continues until the newline is there and `m_port` becomes `/dev/pts/7`. A single short write normally arrives whole, so this is rare, but a rare wrong port is an unpleasant thing to debug.

I want one place that decides what went wrong, since a command and the simulator can fail in the same ways. `faultOf` looks at the `QProcess` after the wait. `FailedToStart` gives "did not start" with Qt's error string, a process that is still running gives the text the caller supplies, and an exit status other than `NormalExit` gives "crashed". An empty string means that the program ended by itself with an exit code. The order matters, because a process that never started is also `NotRunning`, so the start error has to be tested first.

In `runR605` the fault must be determined before the kill. Killing a late process makes Qt report a crash exit, so asking afterwards would turn every timeout into "crashed". The exit code follows from the same string: the real code when there is no fault, otherwise -1. Callers therefore get the same `exitCode`, `out` and `err` as today in all these cases, and only the recorded failures differ.

For a missing program and the default limit of 60 seconds, the present lines record "r605 did not end" and return -1. The new lines still return -1, but the message begins with "r605 did not start: " followed by Qt's reason. For a command that really hangs, the message begins with "r605 did not end within 60 seconds", so the familiar wording survives where it is true.

The message also carries the command and both outputs. I put quotes around each argument, because temporary folders and names may contain blanks and an empty argument would otherwise vanish from the text. A command may print a lot, so `outputEnd` keeps the last 2000 bytes of each stream behind "...". The end is the useful part, as an error message normally comes last. The cut applies to the message only, and `CommandRun` keeps the full text.

Recording a crash as a failure inside `runR605` is a deliberate change. The alternative is to leave it to each test through the -1, but then a test that drops the result never notices. No command is meant to crash, so I see no legitimate caller that this would hurt. `ADD_FAILURE` is non-fatal, like the present `EXPECT_TRUE`, so the test carries on and can show further differences.

For the simulator I am more careful about what counts as a fault. A test may start it with arguments it should refuse and then look at `stop()` and `exitCode()`. In that case it ends with an ordinary exit code, `faultOf` gives an empty string, and the constructor stays silent with an empty port, as now. Only a failed start, a crash, or a simulator still running without a port after 10 seconds is reported.

The constructor has to take the error output early to put it in the message, and `readAllStandardError` empties Qt's buffer. I append it to `m_err`, which `stop` also appends to and returns, so the log a test receives is still complete. The waiting loop uses one `QDeadlineTimer` for the whole line, so many small pieces cannot stretch the limit by 10 seconds each. If the time runs out in the middle of a line, the constructor takes the part that has arrived, as it does today, and a simulator that omitted the newline would still give its port, only later.

`stop` has a smaller gap of the same kind. When `terminate` is not enough it calls `kill` and reads standard error at once, without waiting for the process to be reaped. Bytes still in the pipe can be missed, and `exitCode()` does not yet belong to a finished process. `runR605` already waits up to 5000 ms after its kill, so I share that step as `killAndReap`. I do not report a forced stop as a failure, because whether `terminate` can end a console program depends on the platform.

A test of these helpers would best use small stand-in programs: one that crashes, one that sleeps past its limit, and one that prints half a line, pauses and prints the rest. It should pin the -1, the beginning of each message and the unbroken port. The path is fixed at build time by `R605_CLI_PATH`, so such a test needs its own build target, and I leave that out here. The existing command and simulator tests exercise the ordinary paths, where no fault is found and the results are the same as before.

@@ -5,7 +5,8 @@
  * language before each command's arguments, and reads and writes codeplug files inside that
  * folder. SimProcess starts the simulator in the background and takes the first line it prints as
  * the port. Its stop, which the destructor also calls, ends the simulator and collects its error
- * output.
+ * output. A program that does not start, crashes, or does not end or print its port in time fails
+ * the test with a message that gives the command and what the program wrote.
  */
 #include "cli_process.h"
 
@@ -13,6 +14,7 @@
 #include "schema/new_codeplug.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,47 @@
         static QCoreApplication application(argc, argv);
 }
 
+// The end of what a program wrote, for a failure message: a command may print very much.
+std::string outputEnd(const std::string& output) {
+    constexpr std::size_t kShown = 2000;
+    return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
+}
+
+// What a test reports for a program that went wrong: the fault, the command and both outputs.
+std::string faultReport(const std::string& fault, const std::vector<std::string>& arguments,
+                        const std::string& out, const std::string& err) {
+    std::string report = "r605 " + fault + "\ncommand: r605";
+    for (const std::string& argument : arguments)
+        report += " \"" + argument + "\"";
+    return report + "\nstandard output: " + outputEnd(out) + "\nstandard error: " + outputEnd(err);
+}
+
+// What went wrong with a program that has been waited for; empty when it ended by itself with an
+// exit code. `late` is the fault of a program that is still running.
+std::string faultOf(const QProcess& process, const std::string& late) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return late;
+    return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+}
+
+// The wait after the kill lets the process be reaped and the rest of its output be collected.
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The first line the program prints, once it is whole: the pipe may deliver it in pieces. When the
+// time runs out or the program ends before that, the part that has arrived, if any.
+std::string firstLine(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
 QStringList qtArguments(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments)
@@ -46,19 +89,20 @@
     QProcess process;
     process.start(R605_CLI_PATH, qtArguments(arguments));
     // waitForFinished takes milliseconds, so the default of 60 seconds waits 60000.
-    const bool ended = process.waitForFinished(seconds * 1000);
-    EXPECT_TRUE(ended) << "r605 did not end";
-    if (!ended)
-        process.kill();
-    // After a kill, this wait lets the process be reaped before its output is read; if the process
-    // already ended, it returns at once.
-    process.waitForFinished(5000);
-    // A timed-out or crashed run reports -1, whatever code Qt gives; the output buffered up to
-    // that point is still returned.
-    return CommandRun{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                            : -1,
-                      process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
+    process.waitForFinished(seconds * 1000);
+    // The fault is named before the kill, after which a late run would look like a crashed one.
+    const std::string fault =
+        faultOf(process, "did not end within " + std::to_string(seconds) + " seconds");
+    if (process.state() != QProcess::NotRunning)
+        killAndReap(process);
+    // A run with a fault reports -1, whatever code Qt gives; the output buffered up to that point
+    // is still returned.
+    CommandRun run{fault.empty() ? process.exitCode() : -1,
+                   process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+    if (!fault.empty())
+        ADD_FAILURE() << faultReport(fault, arguments, run.out, run.err);
+    return run;
 }
 
 CliFolder::CliFolder(bool programData) {
@@ -93,9 +137,17 @@
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
     ensureApplication();
     m_process.start(R605_CLI_PATH, qtArguments(arguments));
-    // If nothing is printed within 10 seconds, the port stays empty.
-    if (m_process.waitForReadyRead(10000))
-        m_port = m_process.readLine().trimmed().toStdString();
+    m_port = firstLine(m_process, 10000);
+    if (!m_port.empty())
+        return;
+    // Kept in m_err, the error output read here for the message is still part of what stop gives.
+    m_err += m_process.readAllStandardError().toStdString();
+    // A simulator that ended by itself with an exit code has no fault: the test judges it by its
+    // exit code and error output.
+    const std::string fault = faultOf(m_process, "printed no port within 10 seconds");
+    if (!fault.empty())
+        ADD_FAILURE() << faultReport(fault, arguments,
+                                     m_process.readAllStandardOutput().toStdString(), m_err);
 }
 
 SimProcess::SimProcess(const CliFolder& home, std::vector<std::string> arguments)
@@ -115,7 +167,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000))
-            m_process.kill();
+            killAndReap(m_process);
     }
     m_err += m_process.readAllStandardError().toStdString();
     return m_err;
